The audio tests say nothing about pitch, although AudioSource promises that a clip lasts its length over the pitch, and the backend keeps a pitch for each live voice. If pitch stopped affecting a sound's length or never reached its voice, the suite would still pass. Please cover it: how long a sound lasts at several pitches, on game time and real time and when looping; a pitch changed during play; a pooled sound coming back early; and the pitch arriving at the right voice. Existing checks must stay, and production code should not change.

The comment at the top of the tests lists what they cover: when a source ends and returns to its pool, which clock it follows, and how volume reaches the voices. Pitch is missing from that list. Yet AudioSource has SetPitch, and its documentation says that a non-looping source stops once its clip's length, over the pitch, has passed on its clock. So pitch takes part in the very rule these tests exist to check.

The table in StopsByItselfOnItsOwnClock shows the gap most clearly. Its Case has a loop flag, an unscaled flag, a time scale and the expected state after one second, but no pitch. Every row therefore plays the clip at the default pitch of 1, where dividing the length by the pitch changes nothing. An implementation that forgot the division would satisfy all four rows.

The smallest useful step there is a pitch column. The four present rows keep their meaning with a pitch of 1, and SetPitch is called before Play, beside the other settings of the source. This is better than a separate clock test for pitch, because the interesting question is how pitch combines with looping and with the two clocks, and the table already varies exactly those.

The values for the new rows need some care. The clip lasts half a second and each case runs for one second. A row with game time running and a pitch of 2 would end after 0.25 seconds, but the same clip at pitch 1 ends after 0.5, so both read as finished after one second and the row would prove nothing. A pitch of 0.4 makes the sound last 1.25 seconds, so it must still be playing. With the division forgotten, it would already be over.

I use that low pitch twice, once on game time and once on real time while the game is paused, so that the division is checked on both clocks. Two more rows use a pitch of 2 in situations where the sound must not end: a source on game time while the time scale is 0, and a looping source. A higher pitch must not push a stopped clock forward, and it must not turn a loop into a one-off sound.

The table only looks at the state after one second, so it cannot say where the end lies. For that I want a test that brackets the end. It plays the two-second clip at pitches 1, 2, 0.5 and 1.25, which should last 2, 1, 4 and 1.6 seconds. For each, it checks that the source is still playing a tenth of a second before the end and has stopped a tenth of a second after it. It also checks the live voices on the backend both times.

A tenth of a second is six frames at the sixtieth of a second these tests step by. Float frame times do not add up exactly, so demanding the end on one particular frame would make the test fragile. Six frames on each side absorb that rounding and are still far smaller than the difference between any two of the expected lengths, so a wrong formula cannot slip through the margin.

A pitch changed while the sound plays is a separate case, and the header does not settle it fully. After half a second of the two-second clip at pitch 1, a change to 2 could mean that the whole length is now one second, or that the remaining 1.5 seconds take 0.75. The first reading ends the sound at 1.0 seconds and the second at 1.25. The first is probably what the source does, since it keeps only a start time, but I do not want to fix that detail by accident.

So the check runs to 1.4 seconds, where both readings say the sound is over while an ignored change would leave it playing until 2. The slowing direction works the same way. The half-second clip is slowed to 0.5 after 0.3 seconds, which gives an end at 1.0 or at 0.7 seconds. At 0.6 it must still be playing under either reading, and at 1.1 it must have ended. The test also checks that the speed-up leaves one recorded play of the clip, so the change does not start the sound again.

The pool depends on the same rule, because a played sound gives its source back when its clip ends. If the pool's source waited for the unpitched length, it would stay out too long and the pool could grow for no reason. In the example I choose, the pool plays the two-second clip and the returned source is set to pitch 2. At 0.9 seconds the source is still in use; at 1.1 seconds it has stopped, its object is inactive, and inUse is 0. At the default pitch it would still be playing at that point.

I do not claim anything about the pitch a pooled source has when it is handed out again. The headers do not say whether the pool resets it, so an expectation there would be a guess. If the game needs a definite answer, it should first be decided in the pool's documentation and then tested. The pool test therefore stops once the source is back and no voice is left.

The other half of the subject is the voice itself. These tests compare the source with the backend, because the two must agree. AudioBackend::Play takes a volume but no pitch, so the source has to pass the pitch in a second call, which is easy to forget in Play and easy to forget in SetPitch. One test sets the pitch before Play, checks the live voice, changes it while the sound goes on, and checks again. It then restarts the source, since a restart brings a new voice that must get the pitch as well.

That test also checks that setting a pitch on a silent source makes no sound, that changing it leaves the voice's volume at 1, and that one voice is live after the restart. The recorder deserves a small check of its own as well. With two overlapping voices of the same clip, a pitch given to the first must not appear on the second, and stopping the first must leave the second as it was. Otherwise a fault in the recorder could look like one in the source.

Everything here uses calls that the headers already declare, so no new include is needed. I considered a helper in AudioScene to create a configured source, but each new test needs only a line or two for that, and the neighbouring tests spell it out in the same way. The opening comment has to mention pitch, because its list of what is covered would otherwise be incomplete. Nothing that is checked today is removed or loosened.

@@ -3,8 +3,8 @@
  * volume instead of making sound. AudioScene connects the world, the audio system, its recorder
  * and a source pool, and Run moves time on in frames of a sixtieth of a second. The tests check
  * each effect twice, on the source or the system and on the backend, because the two must agree.
- * They cover when a source ends and returns to its pool, which clock it follows, and how volume
- * reaches the voices.
+ * They cover when a source ends and returns to its pool, which clock it follows, how its pitch
+ * stretches or shortens the sound, and how volume and pitch reach the voices.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(s.backend.PlayCount("Tap"), 2);
 }
 
+// A raised pitch shortens the sound, so its source is due back before the clip's own length.
+TEST(AudioPool, APitchedSoundComesBackWhenItsShorterPlayEnds) {
+    AudioScene s;
+    AudioSource* src = s.pool->Play(s.win);
+    src->SetPitch(2);
+    // Win lasts 2 seconds, so at twice the pitch it is over after 1.
+    s.Run(0.9f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(s.pool->inUse(), 1);
+    s.Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->gameObject().activeSelf());
+    EXPECT_EQ(s.pool->inUse(), 0);
+    EXPECT_TRUE(s.backend.live().empty());
+}
+
 // The ability reels fade their roll out and stop it; a repair cut short stops its sound. Such a source is
 // free again at once, so that a long session does not grow the pool by one source per stopped sound.
 TEST(AudioPool, ASoundStoppedBeforeItsEndComesBackToThePool) {
@@ -103,16 +119,22 @@
         bool loop;
         bool unscaled;
         float timeScale;
+        float pitch;
         bool playingAfter;  // after one second
     };
     // The clip lasts half a second and each case runs for one. With a time scale of 0 the game
     // clock stands still and the sound never reaches its end, unless the source follows real time.
-    // A looping source does not end by itself.
+    // A looping source does not end by itself. At a pitch of 0.4 the clip takes 1.25 seconds of the
+    // source's clock; a high pitch neither moves a stopped clock nor ends a loop.
     const Case cases[] = {
-        {"game time", false, false, 1, false},
-        {"game time while paused", false, false, 0, true},
-        {"real time while paused", false, true, 0, false},
-        {"looping", true, false, 1, true},
+        {"game time", false, false, 1, 1, false},
+        {"game time while paused", false, false, 0, 1, true},
+        {"real time while paused", false, true, 0, 1, false},
+        {"looping", true, false, 1, 1, true},
+        {"low pitch in game time", false, false, 1, 0.4f, true},
+        {"low pitch in real time while paused", false, true, 0, 0.4f, true},
+        {"high pitch in game time while paused", false, false, 0, 2, true},
+        {"looping at a high pitch", true, false, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +143,7 @@
         src->SetClip(&s.tap);
         src->loop = c.loop;
         src->useUnscaledTime = c.unscaled;
+        src->SetPitch(c.pitch);
         s.world.time().SetTimeScale(c.timeScale);
         src->Play();
         s.Run(1.0f);
@@ -147,6 +170,73 @@
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(s.backend.live().empty());
+}
+
+TEST(AudioSource, PitchSetsHowLongTheClipLasts) {
+    struct Case {
+        float pitch;
+        float lasts;  // seconds, for the 2 seconds of Win
+    };
+    const Case cases[] = {{1, 2}, {2, 1}, {0.5f, 4}, {1.25f, 1.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        AudioScene s;
+        auto* src = s.world.CreateObject("Music")->AddComponent<AudioSource>();
+        src->SetClip(&s.win);
+        src->SetPitch(c.pitch);
+        src->Play();
+        // Looks six frames before and after the end, so that rounding in the clock does not matter.
+        s.Run(c.lasts - 0.1f);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(s.backend.live().size(), 1u);
+        s.Run(0.2f);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_TRUE(s.backend.live().empty());
+    }
+}
+
+// The times checked hold whether the new pitch counts for the whole clip or only for what is left.
+TEST(AudioSource, APitchChangeMovesTheEndOfASoundAlreadyPlaying) {
+    AudioScene s;
+    auto* src = s.world.CreateObject("Music")->AddComponent<AudioSource>();
+    src->SetClip(&s.win);
+    src->Play();
+    s.Run(0.5f);
+    src->SetPitch(2);
+    EXPECT_TRUE(src->isPlaying());
+    s.Run(0.9f);  // 1.4 seconds in all, of a clip of 2
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(s.backend.PlayCount("Win"), 1) << "a new pitch does not start the sound again";
+
+    src->SetClip(&s.tap);
+    src->SetPitch(1);
+    src->Play();
+    s.Run(0.3f);
+    src->SetPitch(0.5f);
+    s.Run(0.3f);  // 0.6 seconds in all, of a clip of 0.5
+    EXPECT_TRUE(src->isPlaying());
+    s.Run(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, PitchReachesTheVoiceAndSurvivesARestart) {
+    AudioScene s;
+    auto* src = s.world.CreateObject("Music")->AddComponent<AudioSource>();
+    src->SetClip(&s.win);
+    src->loop = true;
+    src->SetPitch(1.5f);
+    EXPECT_TRUE(s.backend.live().empty()) << "setting the pitch plays nothing";
+    src->Play();
+    ASSERT_NE(s.backend.Find(src->voice()), nullptr);
+    EXPECT_FLOAT_EQ(s.backend.Find(src->voice())->pitch, 1.5f);
+    src->SetPitch(0.75f);
+    EXPECT_FLOAT_EQ(src->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(s.backend.Find(src->voice())->pitch, 0.75f);
+    EXPECT_FLOAT_EQ(s.backend.Find(src->voice())->volume, 1);
+    src->Play();  // a new voice, which must be given the pitch too
+    ASSERT_NE(s.backend.Find(src->voice()), nullptr);
+    EXPECT_FLOAT_EQ(s.backend.Find(src->voice())->pitch, 0.75f);
+    EXPECT_EQ(s.backend.live().size(), 1u);
 }
 
 TEST(AudioListener, GlobalVolumeIsClampedAndReachesTheBackend) {
@@ -200,6 +290,21 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// Sounds of one clip overlap, so a pitch must stay with the voice it was given to.
+TEST(NullAudio, APitchBelongsToOneVoice) {
+    NullAudioBackend backend;
+    const AudioBackend::Voice first = backend.Play("Tap", 1, false);
+    const AudioBackend::Voice second = backend.Play("Tap", 1, false);
+    backend.SetVoicePitch(first, 1.5f);
+    ASSERT_NE(backend.Find(first), nullptr);
+    ASSERT_NE(backend.Find(second), nullptr);
+    EXPECT_FLOAT_EQ(backend.Find(first)->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(backend.Find(second)->pitch, 1);
+    backend.Stop(first);
+    ASSERT_NE(backend.Find(second), nullptr);
+    EXPECT_FLOAT_EQ(backend.Find(second)->pitch, 1);
+}
+
 // A whole headless session plays tens of thousands of effects: the record keeps the latest ones, and a
 // key passed from a temporary string stays readable after the string is gone.
 TEST(NullAudio, ThePlayHistoryIsBoundedAndKeepsTheLatest) {
